A font's face name often says what kind of face is meant, but we ignore that unless the spelling is in our table. "MS 明朝" with ordinary letters misses the entry for "ＭＳ 明朝", a leading @ hides a known name, and an unlisted name with Mincho or Mono in it is judged by pitch and family alone, which programs may leave at 0. Full-width and ordinary spellings should count as one name, for installed faces too. "@" names should mean the same face without the mark. For unlisted names, common words for serif, sans-serif, fixed and proportional faces should decide before pitch and family do.

The Wish constructor turns a LOGFONTA into the few facts that decide on font files. When known finds the name in kKnown, the entry supplies japanese, fixed and serif. When it does not, japanese stays true, fixed comes from FIXED_PITCH or the kModern family, and serif comes from the kRoman family. So for an unlisted name, everything hangs on lfPitchAndFamily, and the name itself contributes nothing to the kind of face.

That is a weak source. DEFAULT_PITCH is 0, and a program that fills only the height and the face name leaves the whole byte at 0. With such a record all three tests on lfPitchAndFamily fail, and the wish is for a proportional sans-serif face, even if the name plainly says Mincho or Mono.

The second cause is spelling. Both known and isNamed go through sameName, which is FcStrCmpIgnoreCase. That treats large and small letters alike, but a full-width Ｍ and an ordinary M are different characters to it. Japanese text mixes the two freely, so "MS 明朝" and "ＭＳ 明朝" ought to be one name. The third cause is the @ that the platform puts before a face name for vertical lines: the constructor passes it on as part of the name, so neither comparison can succeed for a face whose name lacks the mark.

Take "MS 明朝" in ordinary letters with lfPitchAndFamily 0. At present known compares it with "ＭＳ 明朝", finds no match and returns null, so the wish has fixed false and serif false. With the new comparison both sides are brought to "MS 明朝" first, the entry is found, and its flags make the wish fixed and serif. "@ＭＳ 明朝" arrives at the same entry, because the mark is gone before the lookup.

Now take an unlisted name, "Sample PMincho", with FIXED_PITCH. Today fixed is true because of the pitch, and serif is false because the family bits are 0. In the new code mincho is found at index 8, the character before it is a P, and so fixed becomes false and serif becomes true. That follows the convention of the names in wide use, where the P marks the proportional variant of a Mincho or Gothic face.

The obvious alternative is to keep adding rows to kKnown. I don't want that: each face would need a row for every spelling, and the list would always trail behind what programs ask for. A short list of words covers whole groups of names, while the table keeps its precedence for names that need an exact answer. For that reason the words are consulted only when known returns null.

For the spelling I convert the width before comparing and leave the comparison itself to fontconfig. The function plain maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, and U+3000 onto a blank. Lowering ASCII letters by hand and comparing directly would be shorter, but it would give up the case folding that FcStrCmpIgnoreCase does for other letters. A pair of well-formed names that compares equal now still does, since both sides go through the same conversion.

The wish keeps its name as the program wrote it, apart from the @. I could store the converted spelling instead, but fontconfig probably receives this name in the search, and an installed face that is registered only under the full-width spelling would then be a worse match there. Converting in isNamed lets such a face be recognised from either spelling. This costs a few small string conversions per family name, which should be acceptable because typefaces are probably kept once they are made.

Plain substring search for the words would be too eager. "Monotype" contains mono, and "Kimono" ends with it, yet neither says anything about pitch. So a Latin word must start with a capital or after something that is not a letter, and no small letter may follow it. "PMincho" passes because its M is a capital, and "Monotype" fails because of the t. The rule relies on capitals, so a name written wholly in capitals can still give a false match; I accept that, because the result is only a different preference for a replacement. Japanese words have no small Latin letters, so neither limit applies to them, and "明朝E" is still read as Mincho.

Some names contain words that pull in different directions, the clearest being "Sans Serif". Pitch and serifs are therefore separate questions, and for each of them the first word in table order that answers it wins. With sans ahead of serif, that name is sans-serif. "Sans Mono" gets both answers, fixed and without serifs, because the two words answer different questions. An explicit word for the pitch also comes before the P rule, as 等幅 and mono stand earlier than the Gothic and Mincho entries.

A question that no word answers has to end as it does today. The two answers are optional values, and value_or falls back on exactly the present tests: FIXED_PITCH or kModern for fixed, kRoman for serif. So an unlisted name without any of these words gives the same fixed and serif as before. The visible difference is that a name with a clear word now overrides contradictory pitch or family bits, which is already how a non-empty name in kKnown is treated.

The @ can be dropped safely as far as the callers go. TextFont keeps the LOGFONTA itself in description_ and passes only the Wish to typefaceFor, and the other use of a Wish there reads bold. The program's own record therefore keeps its mark. Wishes for a name with and without the @ also become equal, so they can share one Typeface. This settles only which face is chosen; how the characters are turned on a vertical line is a matter for the drawing code.

The types in the header need no change: Wish keeps its members, and the new helpers stay in the anonymous namespace. The only further include is the one for std::optional. The comment at the top of the file and the one on the constructor have to mention the words, since both now describe only part of the decision.

Tests can work on Wish alone, without any fonts installed. They should pin down that "MS 明朝" and "@ＭＳ 明朝" give the flags of the table entry, that "Sample PMincho" is serif and proportional even with FIXED_PITCH, and that "Sample Sans Serif" is not serif. "Sample Mono" with pitch 0 should be fixed, whereas "Monotype Sample" with pitch 0 should not be. An unlisted name without a telling word should be checked with FIXED_PITCH, with the modern family and with the roman family, so that the fallback stays as it is.

@@ -1,4 +1,5 @@
-// Finding font files. An installed face is taken as it is; for others a table tells what kind of face the name means.
+// Finding font files. An installed face is taken as it is; for others a table tells what kind of face the name means,
+// and for names that are not in the table the words in them do.
 
 #include "platform/desktop/drawing/faces.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr FcChar32 kHiragana = 0x3042, kIdeograph = 0x4E9C; // a face that has both has Japanese
+
+// The full-width forms of the ASCII characters from ! to ~ stand in the same order, and the blank stands apart.
+constexpr char16_t kWideFirst = 0xFF01, kWideLast = 0xFF5E, kWideBlank = 0x3000;
+constexpr char16_t kWideShift = kWideFirst - u'!';
+
+constexpr char kVertical = '@'; // before a name: the same face, for vertical lines
 
 // A known name's flags are combined with the font's own wishes in the Wish constructor.
 struct Known {
@@ -61,6 +69,35 @@
     {"Verdana", false, false, false},
 };
 
+constexpr std::optional<bool> kUntold = std::nullopt;
+
+// What a word tells about a face whose name is not in kKnown.
+struct Word {
+  std::u16string_view text; // in small letters
+  std::optional<bool> fixed, serif;
+  bool takesP; // a P right before the word means a proportional face
+};
+
+// The first word that answers a question decides it, so "sans" has to come before "serif".
+constexpr Word kWords[] = {
+    {u"等幅", true, kUntold, false},
+    {u"mono", true, kUntold, false},
+    {u"monospace", true, kUntold, false},
+    {u"monospaced", true, kUntold, false},
+    {u"fixed", true, kUntold, false},
+    {u"console", true, kUntold, false},
+    {u"typewriter", true, kUntold, false},
+    {u"proportional", false, kUntold, false},
+    {u"sans", kUntold, false, false},
+    {u"ゴシック", kUntold, false, true},
+    {u"ｺﾞｼｯｸ", kUntold, false, true},
+    {u"gothic", kUntold, false, true},
+    {u"明朝", kUntold, true, true},
+    {u"mincho", kUntold, true, true},
+    {u"serif", kUntold, true, false},
+    {u"roman", kUntold, true, false},
+};
+
 // The pitch is the low two bits of lfPitchAndFamily and the family the high four.
 constexpr BYTE kPitchBits = 3, kFamilyBits = 0xF0, kRoman = 0x10, kModern = 0x30;
 constexpr LONG kHeaviestNormal = 550; // from here on the bold face is the nearer one
@@ -69,18 +106,36 @@
 
 bool sameName(const char *a, const char *b) { return FcStrCmpIgnoreCase(bytes(a), bytes(b)) == 0; }
 
-// A linear search that ignores case; null when the name is not in kKnown.
+// A UTF-8 name with ordinary characters in place of the full-width forms of ASCII.
+std::u16string plain(std::string_view name) {
+  std::u16string text = utf16FromUtf8(name);
+  for (char16_t &unit : text) {
+    if (unit >= kWideFirst && unit <= kWideLast)
+      unit = static_cast<char16_t>(unit - kWideShift);
+    else if (unit == kWideBlank)
+      unit = u' ';
+  }
+  return text;
+}
+
+// The same as UTF-8, which sameName takes.
+std::string plainName(std::string_view name) { return utf8FromUtf16(plain(name)); }
+
+// A linear search that ignores case and width; null when the name is not in kKnown.
 const Known *known(const std::string &name) {
-  const auto *found = std::find_if(std::begin(kKnown), std::end(kKnown),
-                                   [&](const Known &entry) { return sameName(entry.name.data(), name.c_str()); });
+  const std::string wanted = plainName(name);
+  const auto *found = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known &entry) {
+    return sameName(plainName(entry.name).c_str(), wanted.c_str());
+  });
   return found == std::end(kKnown) ? nullptr : found;
 }
 
-// A pattern can give several family names, and any one of them may match.
+// A pattern can give several family names, and any one of them may match, in whatever case and width.
 bool isNamed(FcPattern *pattern, const std::string &name) {
+  const std::string wanted = plainName(name);
   FcChar8 *family = nullptr;
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    if (sameName(reinterpret_cast<const char *>(family), name.c_str())) return true;
+    if (sameName(plainName(reinterpret_cast<const char *>(family)).c_str(), wanted.c_str())) return true;
   return false;
 }
 
@@ -99,6 +154,53 @@
 bool has(FcPattern *pattern, FcChar32 character) {
   FcCharSet *set = nullptr;
   return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &set) == FcResultMatch && FcCharSetHasChar(set, character);
+}
+
+bool isSmall(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+bool isCapital(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+char16_t lowered(char16_t unit) { return isCapital(unit) ? static_cast<char16_t>(unit - u'A' + u'a') : unit; }
+
+// Where a word of kWords stands in a plain name; npos if it doesn't. A Latin word begins with a capital or after
+// something other than a letter, and no small letter follows it: "PMincho" has "mincho", "Monotype" hasn't "mono".
+size_t placeOf(std::u16string_view word, std::u16string_view name) {
+  for (size_t at = 0; at + word.size() <= name.size(); ++at) {
+    const std::u16string_view part = name.substr(at, word.size());
+    if (!std::equal(word.begin(), word.end(), part.begin(), part.end(),
+                    [](char16_t a, char16_t b) { return a == lowered(b); }))
+      continue;
+    const size_t end = at + word.size();
+    const bool begins = at == 0 || !isSmall(name[at]) || !(isSmall(name[at - 1]) || isCapital(name[at - 1]));
+    const bool ends = end == name.size() || !isSmall(name[end]) || !isSmall(word.back());
+    if (begins && ends) return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// What the words of a name tell; without a value where they tell nothing.
+struct Kind {
+  std::optional<bool> fixed, serif;
+};
+
+Kind kindOf(const std::string &name) {
+  const std::u16string text = plain(name);
+  Kind kind;
+  for (const Word &word : kWords) {
+    const size_t at = placeOf(word.text, text);
+    if (at == std::u16string_view::npos) continue;
+    if (!kind.fixed.has_value()) {
+      kind.fixed = word.fixed;
+      if (word.takesP && at > 0 && text[at - 1] == u'P') kind.fixed = false;
+    }
+    if (!kind.serif.has_value()) kind.serif = word.serif;
+  }
+  return kind;
+}
+
+// The name asked for, as UTF-8 and without the mark for vertical lines.
+std::string faceName(const LOGFONTA &font) {
+  std::string name = utf8FromCodePage(font.lfFaceName);
+  if (!name.empty() && name.front() == kVertical) name.erase(0, 1);
+  return name;
 }
 
 // An open file stays open: few of them are ever needed.
@@ -135,9 +237,10 @@
 }
 
 // Weights above kHeaviestNormal ask for bold; the face is taken to be Japanese unless a known
-// entry says otherwise.
+// entry says otherwise. An unknown name decides on fixed and serif by its words, and where they
+// tell nothing, the font's own pitch and family do.
 Wish::Wish(const LOGFONTA &font)
-    : name(utf8FromCodePage(font.lfFaceName)), bold(font.lfWeight > kHeaviestNormal), italic(font.lfItalic != 0),
+    : name(faceName(font)), bold(font.lfWeight > kHeaviestNormal), italic(font.lfItalic != 0),
       japanese(true), fixed((font.lfPitchAndFamily & kPitchBits) == FIXED_PITCH),
       serif((font.lfPitchAndFamily & kFamilyBits) == kRoman) {
   // For a known name, its flags are combined with the charset; with a non-empty name, the font's
@@ -146,8 +249,11 @@
     japanese = entry->japanese || font.lfCharSet == SHIFTJIS_CHARSET;
     fixed = entry->fixed || (name.empty() && fixed);
     serif = entry->serif || (name.empty() && serif);
-  } else if ((font.lfPitchAndFamily & kFamilyBits) == kModern) {
-    fixed = true;
+  } else {
+    const Kind kind = kindOf(name);
+    const bool modern = (font.lfPitchAndFamily & kFamilyBits) == kModern;
+    fixed = kind.fixed.value_or(fixed || modern);
+    serif = kind.serif.value_or(serif);
   }
 }
 
